The pool and instantiation benchmarks run on fixed templates: one of 50 objects, plus a single-object "Guy". A result from one size cannot show whether the cost grows in step with the object count, nor can taking a tree from a pool be weighed against instantiating the same tree.

Please measure both operations on the same trees at several sizes, from a handful of objects to a few hundred, and report throughput per object so the sizes compare directly. The existing benchmarks should keep their names and the content of their templates, so earlier numbers stay comparable.

The asset writer produces two templates: Fifty, a tree whose size is set by a literal 7 in the branch loop, and Small, one object named "Guy" with a Ticker. Every measurement that needs a template has to pick one of those two. One point per operation gives a cost but no slope, so a step that becomes quadratic in the number of objects would look like a modest slowdown at 50 and could pass unnoticed.

The second gap is the comparison between pooling and instantiating. Pools exist so that the game creates nothing during play, and the interesting question is how much a take and return saves over building the same tree. That needs both operations to run on identical content. Small is too little for this, because a single object with one component says hardly anything about walking a subtree and switching its components on and off.

The obstacle is that the tree is built inline, inside the function that also creates the folder and writes project.json. I move the construction into MakeTree, which takes the number of objects wanted, and leave MakeAssets with the folder and the files. The shape stays the same: a root, then branches that each carry six leaves. A branch therefore contributes seven objects, and the total is always one more than a multiple of seven. The loop bound becomes (objects - 1) / 7.

With the value 50 the bound is 49 / 7, which is 7, exactly the present literal. The branches are still B0 to B6 and the leaves still a to f, so Fifty.json receives the same JSON as today. With 8 the bound is 1, which gives the root, B0 and six leaves. With 400 the bound is 57, which gives 1 + 57 + 342 objects. A size that does not fit the 1 + 7n form would be rounded down without complaint, so the comment on MakeTree states the form, and the three sizes I choose all satisfy it.

Branch naming needs attention at the larger size. The present code appends static_cast<char>('0' + i), which is fine for seven branches. At i = 10 it would give "B:", and at i = 56 it would give "Bh". Those names would still be distinct, but they would be confusing in any error message or dump. Appending std::to_string(i) gives "B10" and "B56", and it yields the same text as now for every index below ten, so the 50-object tree is unaffected.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so BM_Instantiate50 would become BM_Instantiate50/50, and any saved baseline keyed by name would stop matching. Separate BM_PoolTakeReturnTree and BM_InstantiateTree functions avoid that. The price is some repeated setup and one instantiation size measured under two names. I accept this, because the 50-object point is also what ties the new series to the old number.

The argument is the object count rather than the branch count, so the output reads as 8, 50 and 400 without a conversion. TreePath turns that count into the asset path, and both the writer and the benchmarks use it, so the naming scheme lives in one place. The list of sizes does appear both where the files are written and in the Arg calls. If the two drift apart, Template::Load throws AssetError for the missing file, so the mistake is loud, and a comment at the writing loop says that they must agree.

For the pool case I preload one instance. Each object is returned before the next take, so one is enough to keep creation out of the timed loop, and a larger preload of 400-object trees would only lengthen the setup. The whole round trip is timed, since OnEnable on taking and OnDisable on returning are both part of what a pool costs.

For instantiation I follow the pattern already used around BM_Instantiate50: load the template before the loop, build under the clock, then destroy with the clock stopped so that the world does not grow. Stopping and restarting the clock has a cost of its own, and part of it lands in the measured time. It weighs most on the 8-object tree, so that per-object figure probably reads somewhat high. I keep the pattern anyway, because timing the destruction too would mix two costs and break the comparison with the existing number.

Both new benchmarks call SetItemsProcessed with the iterations multiplied by state.range(0). The items per second are then objects per second, so a flat value across 8, 50 and 400 means linear cost, while a falling one points to something worse than linear or to the larger tree leaving the cache. I do not add a complexity fit: three sizes are too few for it to mean much, and the per-object rate answers the question directly.

There is no unit test to write for this, since the file only measures. What I would check is that all three sizes load and run in both new benchmarks, and that MakeTree yields 8, 50 and 400 objects; World::objectCount after one Instantiate into an empty world would confirm the latter. The comment at the top of the file also needs a line saying what the argument of the new benchmarks means, because a bare /400 in the output does not explain itself.

@@ -1,4 +1,6 @@
 // Costs of the scene model: Update dispatch, pool take/return, template instantiation.
+// The Tree benchmarks measure the last two over templates of several sizes; their argument is the
+// number of objects in the template.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +24,29 @@
     void Reflect(Reflector& r) override { r("value", value); }
 };
 
+// Asset path of the tree template with that many objects.
+std::string TreePath(int64_t objects) { return std::string("templates/Tree") + std::to_string(objects); }
+
+// A template of `objects` objects, each with a component: a root and branches of six leaves.
+// `objects` must be 1 + 7n, for n branches.
+Json MakeTree(int objects) {
+    Json node = {{"name", "Root"}, {"components", Json::array({{{"type", "Ticker"}, {"value", 1.0}}})}};
+    node["children"] = Json::array();
+    for (int i = 0; i < (objects - 1) / 7; ++i) {
+        std::string name = "B";
+        name += std::to_string(i);
+        Json branch = {{"name", name}, {"components", Json::array({{{"type", "Ticker"}}})}};
+        branch["children"] = Json::array();
+        // Six leaves and the branch itself are the 7 objects the loop bound divides by.
+        for (int k = 0; k < 6; ++k)
+            branch["children"].push_back({{"name", std::string(1, static_cast<char>('a' + k))},
+                                           {"transform", {{"position", {k, i, 0}}}},
+                                           {"components", Json::array({{{"type", "Ticker"}, {"value", k}}})}});
+        node["children"].push_back(branch);
+    }
+    return node;
+}
+
 // Writes the asset folder on the first call only; the static path makes later calls return at
 // once.
 std::string MakeAssets() {
@@ -32,22 +57,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
     std::ofstream(root + "/project.json") << R"({"tags": [], "layers": ["Default"]})";
-    // A 50-object template: a root with 7 branches of 7 children, each with a component.
-    Json node = {{"name", "Root"}, {"components", Json::array({{{"type", "Ticker"}, {"value", 1.0}}})}};
-    node["children"] = Json::array();
-    for (int i = 0; i < 7; ++i) {
-        std::string name = "B";
-        name += static_cast<char>('0' + i);
-        Json branch = {{"name", name}, {"components", Json::array({{{"type", "Ticker"}}})}};
-        branch["children"] = Json::array();
-        // Six leaves per branch give 1 root + 7 branches + 7 x 6 leaves = 50 objects.
-        for (int k = 0; k < 6; ++k)
-            branch["children"].push_back({{"name", std::string(1, static_cast<char>('a' + k))},
-                                           {"transform", {{"position", {k, i, 0}}}},
-                                           {"components", Json::array({{{"type", "Ticker"}, {"value", k}}})}});
-        node["children"].push_back(branch);
-    }
-    std::ofstream(root + "/templates/Fifty.json") << node.dump();
+    std::ofstream(root + "/templates/Fifty.json") << MakeTree(50).dump();
+    // The sizes must match the Arg lists of the Tree benchmarks.
+    for (int objects : {8, 50, 400})
+        std::ofstream(root + "/" + TreePath(objects) + ".json") << MakeTree(objects).dump();
     std::ofstream(root + "/templates/Small.json") << R"({"name": "Guy", "components": [{"type": "Ticker"}]})";
     return root;
 }
@@ -86,6 +99,20 @@
 }
 BENCHMARK(BM_PoolTakeReturn);
 
+static void BM_PoolTakeReturnTree(benchmark::State& state) {
+    Setup();
+    World w;
+    Pools pools(&w);
+    GameObject* holder = w.CreateObject("holder");
+    GameObject* crowd = w.CreateObject("crowd");
+    // At most one tree is out, so one preloaded keeps creation out of the loop.
+    ObjectPool* pool = pools.Get(1, Template::Load(TreePath(state.range(0))), holder->transform(), 1);
+    for (auto _ : state) pool->Return(pool->Take(crowd->transform()));
+    // Counts objects, not trees, so the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolTakeReturnTree)->Arg(8)->Arg(50)->Arg(400);
+
 static void BM_Instantiate50(benchmark::State& state) {
     Setup();
     World w;
@@ -101,3 +128,17 @@
     }
 }
 BENCHMARK(BM_Instantiate50);
+
+static void BM_InstantiateTree(benchmark::State& state) {
+    Setup();
+    World w;
+    const Template* t = Template::Load(TreePath(state.range(0)));
+    for (auto _ : state) {
+        GameObject* go = Instantiate(t, nullptr, &w);
+        state.PauseTiming();
+        w.DestroyImmediate(go);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateTree)->Arg(8)->Arg(50)->Arg(400);
